A key-paged query should accept a select that already has its own WHERE condition as its last clause. Today the first page of such a select runs, but every page after it gets a second WHERE and the server refuses it as a syntax error. Small filtered reads therefore work, and the same read fails part-way once the rows exceed one page. Following pages should return the remaining matching rows in key order, without repeats or gaps, including when the condition contains OR. Statements for selects without a WHERE must stay exactly as they are.

OpenPage builds each statement by text. It copies FSelect and, once FAfterKey is set, appends " WHERE " with the key bound. It then appends ORDER BY and LIMIT. That works as long as FSelect ends with its FROM clause. If the select already has a condition, the first page is still valid SQL, because FAfterKey is false and nothing is inserted between the condition and the ORDER BY.

The failure therefore depends on the amount of data, which makes it unpleasant. Take FSelect as SELECT `a`, `id` FROM `t` WHERE `a` = 1 OR `b` = 2, with FKey `id`. If the first page comes back short, the whole read succeeds. If it comes back full and the last key is 1000, the next statement contains WHERE `a` = 1 OR `b` = 2 WHERE `id` > 1000, and the server rejects it. By then the caller has already consumed a page of rows.

Replacing the second WHERE with AND is not enough. AND binds tighter than OR, so `a` = 1 OR `b` = 2 AND `id` > 1000 would apply the key bound only to the second alternative. Rows with `a` = 1 and keys up to 1000 would come back on the next page. If enough of them matched to fill each page, the query could keep reading the same rows without ever ending. The caller's condition has to sit in parentheses of its own, whatever it contains.

With the new lines, the same example gives SELECT `a`, `id` FROM `t` WHERE `id` > 1000 AND ( `a` = 1 OR `b` = 2), followed by the usual ORDER BY and LIMIT. The space after the opening parenthesis is the one that followed the caller's WHERE, and it is harmless. The bound remains strictly greater on a unique key, so the reason no row is repeated or skipped still holds for the filtered rows.

I considered taking the condition as a separate constructor argument, which would avoid looking for it in the text. That changes the class's declaration and every place that builds the select, for something the select can already express. Wrapping the caller's select as a derived table would also avoid the search. However, it changes the statement for every table, and the server may then materialise the inner result instead of walking the key. Looking for the WHERE keeps the change local to how a following page is composed.

The search has to be careful, because a plain find for "where" would hit the wrong text. A column can be called `where`, a literal can contain the word, and a select can have a subquery with a condition of its own. FilterStart therefore steps over quoted text and block comments, tracks the depth of parentheses, and compares whole words only at depth zero. A column named wherefrom or `t`.where is not taken for the clause either, because name characters and the point are read together as one word.

Quoted text needs two small rules. A doubled quote needs no special handling, since the scan sees one quoted text end and another begin at once. A backslash escapes the next character inside single and double quotes, which is the server's default, but not inside backticks, where it is an ordinary character. A server mode that turns backslash escapes off could only matter for a literal that has a backslash right before a quote and stands before the WHERE, outside the parentheses or inside them. I accept that.

The scan stops at the first WHERE it finds at depth zero. Everything after it is the condition, so the literals and subqueries inside the condition are never analysed, only copied. This is also why the condition has to be the last clause of the select: a GROUP BY after it would end up inside the parentheses. Such a select does not suit paging by a key anyway. Line comments are not recognised either, and one at the end of the select would already swallow the ORDER BY and LIMIT of the first page.

For a select without a WHERE of its own, SelectAfterKey returns the select, " WHERE " and the bound, which is the text composed today. The first page uses FSelect untouched in both cases. As far as I know, the class's header describes the select as columns, key and table only, so callers that follow that form should get the same statements as before. The scan runs once for each following page over a short string, which is negligible beside a round trip to the server, so I do not store its result.

The row count needs no new logic, only more accurate wording. WholeTableRows answers the row count when the first page holds fewer rows than FPageRows. With a condition, that number is the count of matching rows, which is what this query reads. The comments there, in Open and in Next speak of the table, and that is no longer the whole story, so I reword them in terms of the select's rows. The conditions they describe stay as they are.

Errors keep their present behaviour. KeyLiteral still produces the literal for the bound, so a key that is not an integer raises the same error at the same moment. A mistake in the caller's condition shows up on the first page, where the condition is sent exactly as written, and not in a rewritten form that would be harder to recognise.

A test should read a filtered table over several pages with a small first page and compare the keys with those of one unpaged statement. The condition should contain an OR whose second alternative matches rows on both sides of a page boundary, because that catches missing parentheses. Further cases are a lower-case where, a column named `where`, a literal containing the word before the clause, and a derived table with an inner condition. One more should check that the second page of an unfiltered select has exactly its present text.

@@ -4,7 +4,8 @@
  * descriptions; Next notes the current row's key, advances, and runs the following page once a
  * full one is used up. ReadValue and CaptureRow add up the bytes they hand out, from which
  * OpenPage sizes the next page. Close commits the transaction, and the destructor hands the
- * connection back.
+ * connection back. The select may end in a WHERE of its own: the pages then cover the rows it
+ * lets through, each page after the first adding its key bound to that condition.
  */
 #include "metadata/odbc/OdbcKeyPages.h"
 
@@ -13,6 +14,7 @@
 #include <sql.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvex {
 
@@ -28,6 +30,64 @@
         return b->size();
     // Numbers, dates and NULL count as a flat 8 bytes; the sum only steers the page size.
     return 8;
+}
+
+constexpr std::string_view kWhere = "where";
+
+// A character of an unquoted name; the point counts too, so that "t.where" is one word.
+bool IsNameChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text that starts at at. A doubled quote reads as the end of one
+// quoted text and the start of the next; a backslash escapes in all quotes but backticks.
+std::size_t AfterQuoted(std::string_view text, std::size_t at)
+{
+    const char quote = text[at++];
+    while (at < text.size() && text[at] != quote)
+        at += text[at] == '\\' && quote != '`' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Where the select's own WHERE starts, npos where it has none: the word in either case, outside
+// quotes, block comments and parentheses (a subquery's WHERE is not the select's).
+std::size_t FilterStart(std::string_view select)
+{
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < select.size()) {
+        const char c = select[at];
+        if (c == '\'' || c == '"' || c == '`') {
+            at = AfterQuoted(select, at);
+        } else if (select.substr(at, 2) == "/*") {
+            const std::size_t end = select.find("*/", at + 2);
+            at = end == std::string_view::npos ? select.size() : end + 2;
+        } else if (IsNameChar(c)) {
+            const std::size_t from = at;
+            while (at < select.size() && IsNameChar(select[at]))
+                ++at;
+            const std::string_view word = select.substr(from, at - from);
+            if (depth == 0 && std::equal(word.begin(), word.end(), kWhere.begin(), kWhere.end(),
+                                         [](char letter, char lower) { return (letter | 0x20) == lower; }))
+                return from;
+        } else {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The select with the key bound added to its condition, or as its condition where it has none.
+std::string SelectAfterKey(const std::string& select, const std::string& bound)
+{
+    const std::size_t where = FilterStart(select);
+    if (where == std::string_view::npos)
+        return select + " WHERE " + bound;
+    // In parentheses: the bound must hold for both sides of an OR, or rows would come again.
+    return select.substr(0, where) + "WHERE " + bound + " AND (" + select.substr(where + kWhere.size()) + ")";
 }
 
 // The key's value as an SQL integer literal.
@@ -102,7 +162,7 @@
     FColumns.clear();
     FWholeRows = -1;
     try {
-        // A first page that holds the whole table is one statement, a snapshot of its own: it
+        // A first page that holds all the select's rows is one statement, a snapshot of its own: it
         // is read as it comes. Where more pages follow, every page comes from one snapshot, as
         // one statement would read: the first page is asked again inside a transaction.
         const bool autoCommit = FConnection->Connected() && FConnection->AutoCommit();
@@ -129,7 +189,8 @@
     FOpen = true;
 }
 
-// A page of fewer rows than it asked for is the last: the first one then holds the table.
+// A page of fewer rows than it asked for is the last: the first one then holds all the select's
+// rows (the whole table's, or those its own WHERE lets through).
 // MariaDB's driver holds each result whole and counts its rows. -1 where it is not known.
 std::int64_t TOdbcKeyPagedQuery::WholeTableRows() const
 {
@@ -145,10 +206,8 @@
         const std::size_t perRow = std::max<std::size_t>(FBytesInPage / static_cast<std::size_t>(FRowsInPage), 16);
         FPageRows = std::clamp<std::int64_t>(static_cast<std::int64_t>(FPageBytes / perRow), 1, kMaxPageRows);
     }
-    std::string sql = FSelect;
     // Strictly greater, on a unique key: no row is repeated or skipped between pages.
-    if (FAfterKey)
-        sql += " WHERE " + FKey + " > " + KeyLiteral(FLastKey);
+    std::string sql = FAfterKey ? SelectAfterKey(FSelect, FKey + " > " + KeyLiteral(FLastKey)) : FSelect;
     sql += " ORDER BY " + FKey + " LIMIT " + std::to_string(FPageRows);
     FPage.SetSql(sql);
     FRowsInPage = 0;
@@ -194,7 +253,7 @@
     if (!FPage.Eof())
         return;
     // FPageRows is still the limit this page was asked with; OpenPage changes it only for the next
-    // one. Fewer rows than that means the table is exhausted.
+    // one. Fewer rows than that means the select has no further rows.
     if (FRowsInPage < FPageRows)
         FEof = true;
     else
